The hold-to-talk test keeps Ctrl+Shift down for up to a minute while the popup opens the microphone, but its tone lasts six seconds. On a slow machine the clip can therefore be silence, and the failure does not say so. A refused microphone also counts as an opened one.

Keep the tone audible for the whole hold, however late the microphone opens within its allowed time, and fail if the tone stops early. Accept a granted microphone only. Failure messages about the hold should also show when the microphone was requested, which source answered, whether the tone lasted, and which other requests arrived.

The test plays a tone into the null sink, presses Ctrl+Shift, waits for the popup to report on the microphone, keeps the keys down for another 2500 ms and then releases them. The comment above the ffmpeg call promises something audible for the whole hold, yet the tone is generated with `duration=6`. The wait for the microphone is allowed 60 s, and the comment beside it says that a machine with two busy cores can take a long while. These two facts contradict each other, because nothing connects the length of the tone to the length of the hold.

Two opening times show the effect, leaving aside the time that the commands themselves take. If the microphone opens 1 s after the keys go down, the release comes 0.3 + 1 + 2.5 = 3.8 s after the player starts, and the six seconds suffice. If it opens after 20 s, the tone ended more than 14 s earlier, and the 2.5 s that are recorded contain only the silence of the sink. The tone comment mentions a silence check, so such a clip is probably dropped, and the test then reports that no clip reached the speech service although the hold itself worked.

There is a second gap in the same wait. The probe posts to the `microphone` report both when `getUserMedia` succeeds and when it is refused, with `ok` set to true or false. The test calls `wait_for` without a predicate, so `listening` holds a value for either answer. With a body of `{"ok":false,"error":"NotAllowedError"}`, the present `EXPECT_TRUE(listening)` passes, and the test goes on to hold the keys for a recording that cannot take place.

For the tone, I want its length to be derived from the hold and not to be a larger literal that someone has to remember. I name the three parts of the hold `kToneLead`, `kMicrophoneWait` and `kRecordFor`, keeping their values of 300 ms, 60 s and 2500 ms. Their sum is 62.8 s, which `std::chrono::ceil` rounds up to 63 s, and 10 s of slack for the key presses makes `kToneLength` 73 s. In the example with 20 s the release comes at about 22.8 s, when the tone still has some 50 s left. If anyone raises the microphone wait later, the tone grows with it.

Starting the tone only once the microphone has opened would be an alternative. It would leave the beginning of the recording silent and would make the test depend on how quickly `paplay` starts. Looping a short file would need a supervising thread and could leave gaps between the runs. One longer file is simpler: 73 s of mono audio at 16000 samples per second is a little over 2 MB if the samples are 16 bits wide. A hold that ends early does not have to sit out the rest, because `Child` kills its process group when it is destroyed.

A longer tone can still stop for other reasons, for instance because the player loses the sound server. I therefore ask `player.wait(50ms)` while the keys are still down. It returns `nullopt` for a program that is still running and the exit code for one that has ended, so an empty `tone_exit` means that the tone covered the hold. I use 50 ms and not zero so that the check does not depend on how `wait` treats a timeout that has already expired. This lengthens the hold by 50 ms at most in practice, well within the slack.

The moment of that question matters. The wait for the upload can take another 30 s, and after a slow opening the tone may legitimately finish during that time. If the trace asked the player when the message is built, it could blame a tone that had done its job. So I take the answer once, before the keys go up, and pass the stored value to `hold_trace`.

For the microphone, I give `wait_for` a predicate that accepts a report only when its `ok` is true. A refusal followed by a successful second attempt still counts as an opening, which is right, since the popup can then record. A refusal alone now fails `EXPECT_TRUE(listening)` after `kMicrophoneWait`. That makes this failing case slower, but stopping at the first refusal would rule out a retry that may be legitimate. The refusal and its error text still appear in the trace, because `hold_trace` prints the reports regardless of what the predicate accepts.

The trace should also separate failures that look alike today. At present a missing `microphone` report can mean that the popup never called `getUserMedia` or that the call is still pending. A `microphone-asked` report, sent just before the real call, tells the two apart. On success I add the label and the `muted` flag of each audio track, because a default source that is not the sink's monitor would also give a silent clip. The wrapper still returns the same stream and still rejects with the same error, so the page gets what it got before.

Every report is a separate `fetch`, so the order of arrival need not be the order in which things happened. I add `at`, the rounded `performance.now()`, inside `report` itself, so that page errors, hold states and microphone answers carry it alike. The values are comparable within one window, which is enough, as the hold states and the microphone reports both come from the popup. I do not try to align them with the clock of the test process.

On the server side, `requests()` holds the method and path of every request. I list those that are not reports, since the reports are already printed with their bodies. If the program posts the clip to a different path, or if only a preflight arrives, the message shows it. I print no upload bodies there, because audio bytes would make the message unreadable.

The test pins down two things more than before: the tone is still playing when the recording ends, and the microphone was actually granted. Both follow from what a passing run already needs, since an audible clip requires a playing tone and an open microphone. The checks on the uploaded clip keep their expectations. The comments at the top and above the probe change too, so that they describe a tone that lasts as long as the hold and the additional reports.

@@ -1,8 +1,8 @@
 // Hold-to-talk on the real host: the desktop program with its real front
 // end, the test desktop's sound server (a null sink whose monitor is the
-// default source), a tone played into the sink while xdotool holds
-// Ctrl+Shift, and a fake speech service on loopback that must receive the
-// recorded clip as `audio/wav` after the release.
+// default source), a tone played into the sink for as long as xdotool
+// holds Ctrl+Shift, and a fake speech service on loopback that must receive
+// the recorded clip as `audio/wav` after the release.
 #include <gtest/gtest.h>
 
 #include "desktop_harness.hpp"
@@ -18,9 +18,20 @@
 
 constexpr char kSpeechPath[] = "/openai/v1/audio/transcriptions";
 
+// The parts of the hold: the tone's head start before the keys go down, the
+// time the microphone may take to open, and the recording after that.
+constexpr std::chrono::milliseconds kToneLead = 300ms;
+constexpr std::chrono::milliseconds kMicrophoneWait = 60s;
+constexpr std::chrono::milliseconds kRecordFor = 2500ms;
+// The tone outlasts the longest such hold, with some seconds to spare for
+// the key presses on a slow machine.
+constexpr std::chrono::seconds kToneLength =
+    std::chrono::ceil<std::chrono::seconds>(kToneLead + kMicrophoneWait + kRecordFor) + 10s;
+
 // Seeds a profile past its first run, and from the popup reports the hold
-// state its chat shows and what the microphone answered, so a failure says
-// how far the hold got.
+// state its chat shows, when the microphone was asked for and what it
+// answered, so a failure says how far the hold got. Every report carries
+// `at`, the milliseconds since its page started.
 std::string probe(int port) {
   return R"JS(try {
   if (localStorage.getItem("zemra:onboarding:v2") === null)
@@ -33,16 +44,25 @@
 const base = "http://127.0.0.1:)JS" + std::to_string(port) + R"JS(";
 const label = window.__ZEMORA_INTERNALS__ ? window.__ZEMORA_INTERNALS__.label : "(none)";
 const report = (name, data) =>
-  fetch(`${base}/report/${label}/${name}`, { method: "POST", body: JSON.stringify(data) }).catch(() => {});
+  fetch(`${base}/report/${label}/${name}`, {
+    method: "POST",
+    body: JSON.stringify({ at: Math.round(performance.now()), ...data }),
+  }).catch(() => {});
 window.addEventListener("error", (e) => report("page-error", { message: String(e.message) }));
 if (label === "elvy-companion-popup") {
   const md = navigator.mediaDevices;
   if (md && md.getUserMedia) {
     const real = md.getUserMedia.bind(md);
-    md.getUserMedia = (c) =>
-      real(c).then(
-        (s) => (report("microphone", { ok: true, tracks: s.getAudioTracks().length }), s),
+    md.getUserMedia = (c) => {
+      report("microphone-asked", { audio: !!(c && c.audio) });
+      return real(c).then(
+        (s) => {
+          const sources = s.getAudioTracks().map((t) => ({ label: t.label, muted: t.muted }));
+          report("microphone", { ok: true, tracks: sources.length, sources });
+          return s;
+        },
         (e) => (report("microphone", { ok: false, error: String(e) }), Promise.reject(e)));
+    };
   }
   let last = "";
   setInterval(() => {
@@ -55,12 +75,21 @@
 )JS";
 }
 
-// What the popup reported and the program logged about the hold, for a
-// failure's message.
-std::string hold_trace(ReportServer& server, const fs::path& root) {
+// Whether the tone lasted, what the popup reported, what else reached the
+// server and what the program logged about the hold, for a failure's
+// message. `tone_exit` is the player's exit code if it had ended by the
+// release.
+std::string hold_trace(ReportServer& server, const fs::path& root, const std::optional<int>& tone_exit) {
   std::string out;
+  if (tone_exit)
+    out += "tone: ended before the release, exit code " + std::to_string(*tone_exit) + "\n";
+  else
+    out += "tone: still playing at the release\n";
   for (const auto& r : server.reports())
     if (r.path.rfind("/report/", 0) == 0) out += r.path + " " + r.body.dump() + "\n";
+  // Method and path only: an upload's body is audio.
+  for (const auto& r : server.requests())
+    if (r.find(" /report/") == std::string::npos) out += "request: " + r + "\n";
   for (const auto& l : log_lines(root))
     if (l.find("hold-it") != std::string::npos) out += l + "\n";
   return out;
@@ -73,11 +102,13 @@
   ASSERT_TRUE(desk.count("PULSE_SERVER")) << "the test desktop has no sound server (pulseaudio missing?)";
   TempDir dir;
   ReportServer server;
-  // Something audible for the whole hold: a tone loud enough to pass the
-  // silence check, at the sink's own rate.
+  // Something audible for the whole hold, however late the microphone
+  // opens: a tone loud enough to pass the silence check, at the sink's own
+  // rate.
   const fs::path tone = dir.path() / "tone.wav";
   auto made = run_program({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "sine=frequency=440:sample_rate=16000:duration=6", "-ac", "1", tone.string()},
+                           "sine=frequency=440:sample_rate=16000:duration=" + std::to_string(kToneLength.count()),
+                           "-ac", "1", tone.string()},
                           {});
   ASSERT_EQ(made.exit_code, 0) << made.err;
 
@@ -97,18 +128,25 @@
   std::map<std::string, std::string> pa_env = desk;
   pa_env["PATH"] = "/usr/bin:/bin";
   Child player({"/usr/bin/paplay", "--device=zem_null", tone.string()}, pa_env);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kToneLead);
   xdotool({"keydown", "ctrl+shift"});
   // A machine with two busy cores can take a long while to open the
-  // microphone in the popup; the keys stay held until it has.
-  auto listening = server.wait_for("/report/elvy-companion-popup/microphone", 60s);
-  std::this_thread::sleep_for(2500ms);
+  // microphone in the popup; the keys stay held until it has. A refusal is
+  // not an opening: the wait goes on, and the trace shows it.
+  auto listening = server.wait_for("/report/elvy-companion-popup/microphone", kMicrophoneWait,
+                                   [](const Json& r) { return r.value("ok", false); });
+  std::this_thread::sleep_for(kRecordFor);
+  // Asked while the keys are still down: once they are up the tone may end.
+  const std::optional<int> tone_exit = player.wait(50ms);
   xdotool({"keyup", "shift"});
   xdotool({"keyup", "ctrl"});
-  EXPECT_TRUE(listening) << "the microphone never opened for the hold:\n" << hold_trace(server, dir.path());
+  EXPECT_FALSE(tone_exit.has_value()) << "the tone ended during the hold, exit code " << *tone_exit << ":\n"
+                                      << read_file(player.output());
+  EXPECT_TRUE(listening) << "the microphone never opened for the hold:\n"
+                         << hold_trace(server, dir.path(), tone_exit);
 
   auto upload = server.wait_for(kSpeechPath, 30s);
-  ASSERT_TRUE(upload) << "no clip reached the speech service:\n" << hold_trace(server, dir.path());
+  ASSERT_TRUE(upload) << "no clip reached the speech service:\n" << hold_trace(server, dir.path(), tone_exit);
   const std::string body = upload->is_string() ? upload->get<std::string>() : upload->dump();
   EXPECT_NE(body.find("Content-Type: audio/wav"), std::string::npos) << body.substr(0, 600);
   EXPECT_NE(body.find("filename=\"clip.wav\""), std::string::npos) << body.substr(0, 600);
